The sound check compares the driver's chip writes with the Z80's only where both sides have made one. If one side stops writing while the other carries on, the check stays silent and the surplus log keeps growing. With a driver attached, a side that falls far behind should be reported as a difference, naming which side is missing the write. A normal short lead must still pass.

CompareSound erases the same n writes from the front of z80_log and driver_log, so n can be no larger than the shorter log. After that it returns without looking at what is left. If the driver goes silent while the Z80 keeps playing, n is 0 on each call, writes_compared stands still and z80_log only grows. The check then looks clean exactly when the driver has failed most completely. The same happens the other way round, when the driver writes and the Z80 does not.

I can't treat every leftover write as an error. The two sides probably do the same piece of work at slightly different times, with the driver finishing a whole tick or command at once while the Z80 spreads it over many lines. A lead of some dozens or even hundreds of writes is therefore plausible in a healthy run. A limit of 4096 writes should be well above any single piece of work, yet a stalled side still reaches it while the other keeps writing. A limit in time would be more direct, but a ChipWrite's cycles field only counts from that side's last event, and a new timestamp would have to live in the board's class. The count needs no new state.

The test belongs after the two erases. At that point the matched writes are already in history and in writes_compared, so index 0 is the first unmatched write and ReportSoundDifference(0) prints the right write number. That function currently reads z80_log[index].reg, which is out of bounds when the Z80 is the side that is behind, so the register has to come from whichever log holds the entry. I also want a line saying who is ahead and by how much, because an empty list after a label is easy to misread. The lead is measured from index, so the line also holds for an index other than 0.

Take 4097 Z80 writes and none from the driver. Today n is 0, nothing is erased and CompareSound returns quietly. With the limit, the longer log exceeds 4096, and the report says that the Z80 is 4097 writes ahead and that the driver has not made this one. With 300 driver writes waiting for the Z80, both versions return and keep the 300 for later comparison. Exactly 4096 waiting writes also pass, since the comparison is strict.

ReportSoundDifference already allows for a board without a driver, so the limit applies only when driver is set; otherwise there is nothing to compare against, and such a board should keep running. The report is declared noreturn, so a test needs to expect the process to end. It should pin down both directions of the lead, the boundary at 4096 and 4097, and the case without a driver. An ordinary mismatch has an entry in both logs at index, so it takes the register from z80_log as before and prints no extra line.

@@ -299,17 +299,31 @@
   writes_compared += n;
   z80_log.erase(z80_log.begin(), z80_log.begin() + n);
   driver_log.erase(driver_log.begin(), driver_log.begin() + n);
-}
-
+  // What is left was made by one side only. The two do the same work at
+  // different times, so a short lead is normal; a side further ahead than
+  // this is making writes the other has missed. Without a driver there is
+  // nothing to compare.
+  static constexpr size_t kMostWritesAhead = 4096;
+  if (driver && std::max(z80_log.size(), driver_log.size()) > kMostWritesAhead) ReportSoundDifference(0);
+}
+
+// The write at index differs between the logs, or only one of them has it.
 void Machine::ReportSoundDifference(size_t index) {
   std::fprintf(stderr, "sound driver differs from the Z80 at chip write %llu (frame %llu)\n",
                (unsigned long long)(writes_compared + index), (unsigned long long)frame);
+  const bool z80_made = index < z80_log.size();
+  const std::vector<ChipWrite>& made = z80_made ? z80_log : driver_log;
+  if (!z80_made || index >= driver_log.size()) {
+    std::fprintf(stderr, "  the %s is %llu writes ahead; the %s has not made this one\n",
+                 z80_made ? "Z80" : "driver", (unsigned long long)(made.size() - index),
+                 z80_made ? "driver" : "Z80");
+  }
   std::fprintf(stderr, "  before:");
   for (const ChipWrite& w : history) std::fprintf(stderr, " %02X=%04X@%04X", w.reg, w.data, w.pc);
   std::fprintf(stderr, "\n");
   PrintWriteLog("Z80:", z80_log, index, true);
   PrintWriteLog("driver:", driver_log, index, false);
-  const uint8_t reg = z80_log[index].reg;
+  const uint8_t reg = made[index].reg;
   const unsigned voice = reg < 0x80 ? reg / 8 : reg & 0x0F;
   if (driver) driver->Describe(voice);
   PrintZ80Bytes("effect", voice, &z80_ram[0x200 + voice * 0x68], 0x68);
